Asking for a secondary window that already exists still works out its constructor arguments: the start directory for Save and Load, the picture path for the summary. Those values are then thrown away, and a comment has to warn about it. Save and Load also spell out the same arguments twice. Work them out only when a window is made, and state the Save/Load start in one place. Window behaviour must stay the same.

`secondary` takes constructor arguments as a forwarding pack and uses them only inside `if (!slot)`. C++ evaluates function arguments before the call, so `Form4()` and `Form5()` look up `form_.parts().files().startDirectory()` on every request, and `Form6()` builds the path for `summary.jpg` every time. The cost is tiny. The real trouble is that each call reads as if the current start directory mattered, and a two-line comment is needed to say that it does not. On top of that, `Form4()` and `Form5()` carry an identical argument list, so the rule that Save and Load start in the same directory exists only as two matching lines.

Both problems go away if `secondary` receives a callable that makes the window instead of the arguments for making it. The call then sits inside the empty-slot branch, and whatever the callable reads is read at that moment only. For the file windows I add a small template, `fileWindow`, which supplies the main form and its start directory for whichever window type the slot holds. I considered keeping the argument pack and merely sharing the Save/Load arguments, but that would leave the discarded evaluation and the warning in place. Writing the `if (!slot)` check out in each accessor would avoid the evaluation, but it would repeat the `Qt::WA_QuitOnClose` line four times, and that line is exactly what should stay in one spot.

Take a start directory of `/home/u/`. Today the first `Form4()` constructs a `TForm4` with that string, and the second looks the string up again, ignores it and returns the stored pointer. With the callable, the first call constructs the same `TForm4` with `/home/u/`, while the second finds the slot filled and returns the pointer without touching the start directory. For `Form6()`, with a data folder of `/opt/q/`, the first call passes `/opt/q/pictures/summary.jpg` in both versions; on the second call today's code builds that string again and the new code does not.

The lambdas run before `secondary` returns, so capturing `form` by reference or `this` is safe. If a constructor throws, the assignment to `slot` never happens and the next request tries again, exactly as now. `Qt::WA_QuitOnClose` is still cleared straight after construction, so an open secondary window still does not keep the program running. The accessors keep their names and return types, which matters because the click handlers and the GUI tests use those pointers directly. The old comment becomes false and has to be replaced, but the fact that a later start directory does not reach an existing window is still worth stating.

No new behaviour needs a test. Worth pinning down are that two calls to the same accessor return the same pointer, that a fresh `Form4()` and `Form5()` both report the start directory from `directory()`, and that each window has `Qt::WA_QuitOnClose` off. The GUI tests already compare the directory of `Form4()` for an installed setup, so a slip in the shared helper would probably surface there first.

@@ -55,15 +55,23 @@
 }
 
 namespace {
-// The arguments count only when the slot is empty; later calls still evaluate them but return the
-// existing window, so a changed start directory does not reach it this way.
-template <typename W, typename... Args> W *secondary(std::unique_ptr<W> &slot, Args &&...args)
+// The window in the slot; make() is called only while the slot is empty.
+template <typename W, typename Make> W *secondary(std::unique_ptr<W> &slot, Make make)
 {
     if (!slot) {
-        slot = std::make_unique<W>(std::forward<Args>(args)...);
+        slot = make();
         slot->setAttribute(Qt::WA_QuitOnClose, false);
     }
     return slot.get();
+}
+
+// The Save or the Load window. Both begin in the start directory as it is when the window is made;
+// a later change does not reach an existing window this way.
+template <typename W> W *fileWindow(std::unique_ptr<W> &slot, TForm1 &form)
+{
+    return secondary(slot, [&form] {
+        return std::make_unique<W>(form, form.parts().files().startDirectory());
+    });
 }
 } // namespace
 
@@ -75,10 +83,15 @@
 
 SecondaryWindows::~SecondaryWindows() = default;
 
-TForm3 *SecondaryWindows::Form3() { return secondary(form3_); }
-TForm4 *SecondaryWindows::Form4() { return secondary(form4_, form_, form_.parts().files().startDirectory()); }
-TForm5 *SecondaryWindows::Form5() { return secondary(form5_, form_, form_.parts().files().startDirectory()); }
-TForm6 *SecondaryWindows::Form6() { return secondary(form6_, form_.env().places.picture(QStringLiteral("summary.jpg"))); }
+TForm3 *SecondaryWindows::Form3() { return secondary(form3_, [] { return std::make_unique<TForm3>(); }); }
+TForm4 *SecondaryWindows::Form4() { return fileWindow(form4_, form_); }
+TForm5 *SecondaryWindows::Form5() { return fileWindow(form5_, form_); }
+TForm6 *SecondaryWindows::Form6()
+{
+    return secondary(form6_, [this] {
+        return std::make_unique<TForm6>(form_.env().places.picture(QStringLiteral("summary.jpg")));
+    });
+}
 
 void TForm1::c1Click()
 {
